The lookup benchmarks only measure one arrangement: the theme and the scope are always installed at the root of the widget chain. The usual case in the application, where no widget carries its own theme and the lookup falls back to the application theme, is not timed. Neither is a widget that carries its own theme and scope, as a settings preview may. Token lookup, scope lookup and the 14 px semibold text style should be measured for those two arrangements as well. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The three lookup benchmarks share the `DeepTree` fixture, and its constructor allows a single arrangement. It installs the midnight token set and a scope with the manrope family on `root`, builds `depth` nested widgets below it, and hands out the innermost one as `leaf`. `BM_TokensOf`, `BM_ScopeOf` and `BM_TextStyle` all start from that leaf, so each of them times a lookup whose answer sits at the far end of the chain. The depth varies for the first two, but the place of the answer never does.

That is a narrow view of a cost that every control pays when it paints. `OvThemeTokens::of` looks for the nearest theme on the widget or an ancestor, and uses the application's theme when there is none. The application theme is meant to cover every widget, while a theme on a subtree is the exception, for example a preview in the settings. So the path that most controls probably take, finding nothing on any ancestor and then falling back, has no number today. A slow fallback could go unnoticed, because nothing here reaches it.

The opposite end is missing too. When the theme is attached to the widget that asks, the lookup should stop at once, and its cost should not grow with the depth of the tree above it. With only the root arrangement, I can see how the time grows with depth, but I cannot separate the fixed cost of a successful lookup from the cost of the climb. Timing the same depths with the theme and scope on the leaf gives that baseline, and the fallback figure can then be read against both.

I therefore let the fixture take the place of installation as a parameter, an `Attachment` with the values `root`, `leaf` and `nowhere`. The two installs move into a small static function, `attach`, which the constructor calls on the root before the children exist, or on the leaf once the chain is complete, or not at all. In the root arrangement the order stays as it is now, with the installation first and the children afterwards. Using one function for both places means that the leaf and root cases carry the same tokens and the same font family, so they differ only in distance.

For the benchmarks themselves, I considered passing the arrangement as a second numeric argument or through `BENCHMARK_CAPTURE`. Either would put an extra component into the reported name, so `BM_TokensOf/24` would become something else and any comparison with saved results by name would break. Instead, the timed loop of each benchmark goes into a helper that takes the `Attachment`, and thin functions call it. `BM_TokensOf`, `BM_ScopeOf` and `BM_TextStyle` pass `Attachment::root` and keep their registrations, while the new ones end in `AtLeaf` and `Fallback`.

Take depth 24 as an example. Today `BM_TokensOf/24` starts at a leaf that has 24 widgets without a theme, itself included, before the root that holds the midnight set. That remains exactly what it measures. `BM_TokensOfAtLeaf/24` builds the same 25 widgets, but the leaf itself holds the midnight set, so the first widget gives the answer. In `BM_TokensOfFallback/24` none of the 25 widgets carries a theme, and the result comes from the application theme.

The scope behaves in the same way, with one difference in the returned value. In the root and leaf arrangements `OvScope::of` returns a scope whose `fontFamily` is manrope. In the fallback arrangement it returns the default scope, whose family is notoSans. The text style benchmark depends on both lookups, so its fallback version resolves a notoSans style and takes its colour from the application's tokens. Styles are cached for each family and weight, so after the first request the font family should hardly influence the time. `BM_TextStyle` keeps its fixed depth of 8 in all three versions, because the depth sweep already belongs to the two plain lookups.

The fallback figures rest on one assumption about the process: that nothing has replaced the application theme before they run. Nothing in the fixture sets it, and whatever theme is in place, the lookup still has to pass every widget first. I do not set one in the fixture, because that would change process-wide state for the benchmarks that run afterwards. The comment at the top of the file describes the lookups only as going up a deep tree, so it has to mention the three arrangements as well.

There is no result to assert in a benchmark, but a check by hand should confirm two things. The old names must still appear with depths 1, 8 and 24, and `BM_TextStyle` without an argument. The `AtLeaf` times should also stay roughly level across the three depths; if they rise with depth, the lookup is doing work beyond the nearest attachment, which is worth knowing.

@@ -1,6 +1,6 @@
-// Costs on the paint path of every control: token and scope lookups up a deep widget tree,
-// text styles, token blending during the theme animation, and icon rendering (cached raster
-// against vector).
+// Costs on the paint path of every control: token and scope lookups from the leaf of a deep
+// widget tree and text styles (theme and scope installed at the root, on the leaf or nowhere),
+// token blending during the theme animation, and icon rendering (cached raster against vector).
 #include "design/icons/ov_icons.h"
 #include "design/theme/ov_scope.h"
 #include "design/theme/ov_theme.h"
@@ -16,46 +16,75 @@
 namespace orvanta {
 namespace {
 
-// A chain of `depth` widgets with the theme and scope installed at the root.
+// Where the theme and the scope that a lookup from the leaf should find are installed.
+enum class Attachment {
+    root,    // at the far end of the chain
+    leaf,    // on the widget that asks, as in a preview with its own theme
+    nowhere, // on no widget: the application theme and the default scope answer
+};
+
+// A chain of `depth` widgets below a root, with the theme and scope installed at `attachment`.
 struct DeepTree {
-    explicit DeepTree(int depth)
+    DeepTree(int depth, Attachment attachment)
     {
-        OvTheme::install(&root, {OvBrightness::dark, themeVariantTokens(OvThemeVariant::midnight)});
-        OvScope scope;
-        scope.fontFamily = OvFontFamily::manrope;
-        OvScope::install(&root, scope);
+        if (attachment == Attachment::root)
+            attach(&root);
         QWidget* parent = &root;
         for (int i = 0; i < depth; ++i)
             parent = new QWidget(parent);
         leaf = parent;
+        if (attachment == Attachment::leaf)
+            attach(leaf);
+    }
+    static void attach(QWidget* widget)
+    {
+        OvTheme::install(widget, {OvBrightness::dark, themeVariantTokens(OvThemeVariant::midnight)});
+        OvScope scope;
+        scope.fontFamily = OvFontFamily::manrope;
+        OvScope::install(widget, scope);
     }
     QWidget root;
     QWidget* leaf = nullptr;
 };
 
-void BM_TokensOf(benchmark::State& state)
+void lookUpTokens(benchmark::State& state, Attachment attachment)
 {
-    DeepTree tree(int(state.range(0)));
+    DeepTree tree(int(state.range(0)), attachment);
     for (auto _ : state)
         benchmark::DoNotOptimize(OvThemeTokens::of(tree.leaf));
 }
+void BM_TokensOf(benchmark::State& state) { lookUpTokens(state, Attachment::root); }
+void BM_TokensOfAtLeaf(benchmark::State& state) { lookUpTokens(state, Attachment::leaf); }
+void BM_TokensOfFallback(benchmark::State& state) { lookUpTokens(state, Attachment::nowhere); }
 BENCHMARK(BM_TokensOf)->Arg(1)->Arg(8)->Arg(24);
+BENCHMARK(BM_TokensOfAtLeaf)->Arg(1)->Arg(8)->Arg(24);
+BENCHMARK(BM_TokensOfFallback)->Arg(1)->Arg(8)->Arg(24);
 
-void BM_ScopeOf(benchmark::State& state)
+void lookUpScope(benchmark::State& state, Attachment attachment)
 {
-    DeepTree tree(int(state.range(0)));
+    DeepTree tree(int(state.range(0)), attachment);
     for (auto _ : state)
         benchmark::DoNotOptimize(OvScope::of(tree.leaf));
 }
+void BM_ScopeOf(benchmark::State& state) { lookUpScope(state, Attachment::root); }
+void BM_ScopeOfAtLeaf(benchmark::State& state) { lookUpScope(state, Attachment::leaf); }
+void BM_ScopeOfFallback(benchmark::State& state) { lookUpScope(state, Attachment::nowhere); }
 BENCHMARK(BM_ScopeOf)->Arg(1)->Arg(8)->Arg(24);
+BENCHMARK(BM_ScopeOfAtLeaf)->Arg(1)->Arg(8)->Arg(24);
+BENCHMARK(BM_ScopeOfFallback)->Arg(1)->Arg(8)->Arg(24);
 
-void BM_TextStyle(benchmark::State& state)
+void lookUpTextStyle(benchmark::State& state, Attachment attachment)
 {
-    DeepTree tree(8);
+    DeepTree tree(8, attachment);
     for (auto _ : state)
         benchmark::DoNotOptimize(textStyle14Semibold(tree.leaf));
 }
+void BM_TextStyle(benchmark::State& state) { lookUpTextStyle(state, Attachment::root); }
+void BM_TextStyleAtLeaf(benchmark::State& state) { lookUpTextStyle(state, Attachment::leaf); }
+void BM_TextStyleFallback(benchmark::State& state) { lookUpTextStyle(state, Attachment::nowhere); }
 BENCHMARK(BM_TextStyle);
+BENCHMARK(BM_TextStyleAtLeaf);
+BENCHMARK(BM_TextStyleFallback);
 
 void BM_TokensLerp(benchmark::State& state)
 {
